The frame decoder's QF_CRC_COUNT rule, which hands a frame with a wrong CRC word over marked instead of dropping it, is tested only on streams fed in one call. A board gets its bytes in arbitrary pieces, so a mistake there could go unnoticed. Run the existing decoder streams under that rule too, whole and split in two at every point. Check the frames, their CRC marks, the counters and that every byte is accounted for. Also check the flags reported with each frame, and the count of frames handed over when a wrong one is among them.

The splitting helper, `feedPieces`, builds its decoder with `decoder(got)` and nothing else, so each stream it cuts up is decoded with the default settings. The header gives QF_CRC_DROP as the default rule. QF_CRC_COUNT is exercised where the `counted` decoder takes its whole stream in a single `qf_decoder_feed` call. That pins the order of the frames and their marks, but says nothing about a wrong frame that arrives in two pieces with a pause between them.

The two rules differ exactly where splitting could matter. Under QF_CRC_DROP a wrong frame gives up only its sync byte, and the search goes on from the byte behind it. Under QF_CRC_COUNT the whole frame is handed over and the decoder goes on behind it. A decoder that mixed the two after a pause, for instance by searching a handed-over frame again, would pass the present split test, because that test never selects the second rule.

The smallest opening is an optional `rule` parameter at the end of `feedPieces`, defaulting to QF_CRC_DROP. Existing calls compile unchanged and get the same decoder, since the stall limit I now pass explicitly, QF_STALL_MS_SERIAL, is also the documented default. A second feeding helper for the other rule would repeat the same loop over cuts and clock, and the two would have to be kept in step.

The expected frames need more thought. The lists that go with the streams describe QF_CRC_DROP, and they are wrong for QF_CRC_COUNT whenever a false header swallows real bytes. I could write a second list by hand for each stream, but what follows a swallowed piece depends on whether the leftover bytes, including a CRC word, happen to contain 0x55. That is easy to get wrong and tedious to redo when a stream changes. The rule itself is simple enough to state as a few lines over a complete stream, so `countedFrames` computes the expectation instead.

That helper walks the stream, skips bytes that are not 0x55, and from a sync byte takes as many bytes as QF_FRAME_SIZE gives for the length byte. It stops when the stream ends inside a frame. The mark comes from `boardCrc`, which works the CRC word out bit by bit, apart from the gateway's table and from the library's own CRC. Using `qf_crc32` there would let one mistake in the library appear on both sides of the comparison.

Take a stream of one stray 0x55 followed by a 24-byte frame that begins 55 FF 00 05. Under the rule `feedPieces` uses at present, the false frame is dropped for its CRC word, the search resumes one byte later, and the real frame comes out. Under QF_CRC_COUNT the length byte read from the stray sync byte is 0x00, so the first frame handed over is 16 bytes: the stray byte and the first 15 bytes of the real frame. Its mark is almost certainly 0, and the real frame never comes out whole. `countedFrames` gives that 16-byte frame first and then searches the remaining 9 bytes, which is what the decoder has to do as well.

The same example shows why `collect` should look at `flags`. The gateway sends 0 there, so right frames from it cannot tell a correct field from one that is always zero. In the false frame above, byte 2 is 0xFF, so comparing `f->flags` with `f->bytes[2]` has something to catch. The comparison sits beside the other checks of the parsed view, and therefore applies to every frame that `collect` receives.

For the whole feed I compare the frames, the marks, and the `frames` and `crc_wrong` counters. The header defines `frames` as frames handed over, so a wrong frame counts there under this rule. I also require that the bytes in handed-over frames, the skipped bytes and the held bytes add up to the length of the stream. That balance covers a stream that ends inside a false frame, since those bytes must still be held. The small stream in the `counted` case gets an explicit `frames` count of 3: two right frames and one wrong.

For the splits, the gap is QF_STALL_MS_SERIAL, exactly the limit. The header says a frame is given up only when its bytes are more than that old, so no split may stall, and the poll after the last piece must not give anything up either. Each cut has to produce the same frames and the same marks as the expectation, and the failure message names the stream and the cut.

The number of wrong frames comes from counting zeros among the expected marks with `std::count`, which calls for `<algorithm>`. I convert the result to `u32`, because `std::count` returns a signed type and `crc_wrong` is unsigned. The library itself needs no change, as all of this follows from the behaviour its header already documents.

@@ -3,6 +3,7 @@
 // false sync bytes), then both ways through the real gateway on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,7 @@
     c->frames.emplace_back(f->bytes, f->bytes + f->size);
     c->crcOk.push_back(f->crc_ok);
     // The parsed view agrees with the bytes.
+    EXPECT_EQ(f->flags, f->bytes[2]);
     EXPECT_EQ(f->packet.length, f->bytes[3]);
     EXPECT_EQ(f->packet.payload, f->bytes + QF_HEADER_BYTES);
     EXPECT_EQ(f->packet.to.protocol, f->bytes[7]);
@@ -191,11 +193,11 @@
 }
 
 // Feeds `s` in the pieces that `cuts` (ascending offsets) make, each piece `gapMs` after the
-// last, polling between them; returns what came out.
+// last, polling between them, to a decoder with the given rule; returns what came out.
 Collected feedPieces(const Bytes& s, const std::vector<size_t>& cuts, uint32_t gapMs,
-                     qf_decoder* out = nullptr) {
+                     qf_decoder* out = nullptr, qf_crc_rule rule = QF_CRC_DROP) {
     Collected got;
-    qf_decoder d = decoder(got);
+    qf_decoder d = decoder(got, QF_STALL_MS_SERIAL, rule);
     size_t from = 0;
     uint32_t now = 1000;
     for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -229,6 +231,56 @@
         for (size_t cut = 1; cut < k.stream.size(); ++cut) {
             ASSERT_EQ(feedPieces(k.stream, {cut}, QF_STALL_MS_SERIAL).frames, k.frames)
                 << k.name << ", split at " << cut;
+        }
+    }
+}
+
+namespace {
+// What QF_CRC_COUNT makes of a whole stream, worked out apart from the decoder: from each
+// sync byte outside a frame, the frame its length byte claims, marked by whether its CRC word
+// is right. A frame that the stream ends inside is left out.
+Collected countedFrames(const Bytes& s) {
+    Collected want;
+    for (size_t at = 0; at < s.size();) {
+        if (s[at] != 0x55) {
+            ++at;
+            continue;
+        }
+        if (s.size() - at < QF_FRAME_SIZE(0)) break;  // shorter than any frame
+        const size_t size = QF_FRAME_SIZE(s[at + 3]);
+        if (s.size() - at < size) break;
+        const Bytes f(s.begin() + at, s.begin() + at + size);
+        u32 word;
+        memcpy(&word, f.data() + size - 4, 4);
+        want.frames.push_back(f);
+        want.crcOk.push_back(boardCrc(f.data(), size - 4) == word);
+        at += size;
+    }
+    return want;
+}
+}  // namespace
+
+// The same streams under QF_CRC_COUNT, whole and split in two at every point: wrong frames
+// come out marked, the search goes on behind them, and every byte is accounted for.
+TEST(QuillFrame, CountRuleAcrossEverySplit) {
+    for (const StreamCase& k : streamCases()) {
+        const Collected want = countedFrames(k.stream);
+        qf_decoder d;
+        const Collected whole = feedPieces(k.stream, {}, 0, &d, QF_CRC_COUNT);
+        EXPECT_EQ(whole.frames, want.frames) << k.name;
+        EXPECT_EQ(whole.crcOk, want.crcOk) << k.name;
+        EXPECT_EQ(d.frames, want.frames.size()) << k.name;
+        const auto wrong = std::count(want.crcOk.begin(), want.crcOk.end(), 0);
+        EXPECT_EQ(d.crc_wrong, static_cast<u32>(wrong)) << k.name;
+        size_t inFrames = 0;
+        for (const Bytes& f : want.frames) inFrames += f.size();
+        EXPECT_EQ(d.skipped + inFrames + d.held, k.stream.size()) << k.name;
+
+        for (size_t cut = 1; cut < k.stream.size(); ++cut) {
+            const Collected split =
+                feedPieces(k.stream, {cut}, QF_STALL_MS_SERIAL, nullptr, QF_CRC_COUNT);
+            ASSERT_EQ(split.frames, want.frames) << k.name << ", split at " << cut;
+            ASSERT_EQ(split.crcOk, want.crcOk) << k.name << ", split at " << cut;
         }
     }
 }
@@ -313,6 +365,7 @@
     qf_decoder_feed(&d, stream.data(), stream.size(), 5);
     EXPECT_EQ(counted.frames, (std::vector<Bytes>{a, wrong, b}));
     EXPECT_EQ(counted.crcOk, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(d.frames, 3u) << "a wrong frame handed over counts too";
     EXPECT_EQ(d.crc_wrong, 1u);
 
     // Under QF_CRC_COUNT a false header swallows the frames its length covers, as it does in
